PrintCutSixDigits decides in three separate places that a cut leaves only "0", each with its own condition and its own copy of the output code. The rule should be stated once, so that it is easier to check and change, and every printed text must stay the same.

PrintCutSixDigits writes a lone "0" and returns from three branches: when six.zero is set, when e is negative and precision is negative, and when precision is -2 or less and kept, which is e + 2 + precision, is not positive. The last two look like different rules, but both say that a negative precision cuts away every digit that could matter. Because they sit in separate branches, a reader has to compare them to see that they agree.

I want one test before the branches. For a negative precision, the condition kept <= 0 already covers the case of negative e: with e at most -1 and precision at most -1, the sum e + 2 + precision is at most 0. The explicit precision < 0 must stay in the test, because a small value with precision 0 also has a sum of 0 or less, yet it has to go on and print its point. I write the comparison as precision <= -2 - e rather than forming the sum. For negative e the present code never adds precision to e, and an extremely negative precision could overflow int there.

With e = 1 and digits starting 425, precision -3 gives kept = 0 and the text "0" today; under the new test, -3 <= -3 holds and the text is again "0". With precision -2, kept is 1 today, and the new test fails because -2 <= -3 is false, so the value still becomes "40". With e = -2, precision -1 gives "0" both ways, while precision 0 passes the test and continues to "0.".

Once the early return is passed, kept is at least 1 in the branch for precision <= -2, so its own check can go, and the comment in the branch for negative e only has to explain the sign. A test should pin the borders through AppendFormattedValue: precisions -1 and 0 for a value below one, precisions -2 and -3 for a two-digit value, and the same with negative values, where the lone "0" carries no sign.

@@ -98,19 +98,17 @@
 // negative text of zero digits only, give "0" or lose the sign. Returns the length.
 int PrintCutSixDigits(const SixDigits& six, int precision, char* out) {
     int length = 0;
-    if (six.zero) {
+    const char* digits = six.digits;
+    const int e = six.e;
+    // Zero itself, or a negative precision that cuts all e + 1 integer digits (a value below one
+    // has none but its "0"). Compared without adding to precision, which may be any int.
+    if (six.zero || (precision < 0 && precision <= -2 - e)) {
         out[length++] = '0';
         return length;
     }
-    const char* digits = six.digits;
-    const int e = six.e;
     if (e < 0) {
-        // "0." with -e - 1 zeros before the digits: a negative precision leaves "0", and the sign
-        // stays only when a digit other than zero is kept.
-        if (precision < 0) {
-            out[length++] = '0';
-            return length;
-        }
+        // "0." with -e - 1 zeros before the digits: the sign stays only when a digit other than
+        // zero is kept.
         const int zeros = -e - 1;
         if (six.negative && precision > zeros) out[length++] = '-';
         out[length++] = '0';
@@ -121,11 +119,7 @@
         return length;
     }
     if (precision <= -2) {
-        const int kept = e + 2 + precision;  // integer digits kept, the rest become zeros
-        if (kept <= 0) {
-            out[length++] = '0';
-            return length;
-        }
+        const int kept = e + 2 + precision;  // integer digits kept (at least 1), the rest zeros
         if (six.negative) out[length++] = '-';
         for (int k = 0; k <= e; ++k) out[length++] = k < kept ? digits[k] : '0';
         return length;
